The sidebar and user dock cases store the whole session before they build a state, so they mostly check what a state reads at the start. In the running program the session can change while both are on screen: the agent is switched, the profile is rewritten, or somebody else logs in. Please cover those situations. The company switcher should obey a rewritten user type, "选择公司" should follow an agent switch, and the dock should show the next login and a logout. An agent chosen in the dock should also reach a living sidebar.

The comment at the top of the file describes how a case works. It signs in, builds a fresh state, hands it the shared SessionProfile and then checks getters, signals and toasts. What the states show therefore comes from a session that is complete before the state exists. This tests the first reading well, but it says little about a state that outlives a session change.

Outliving a session change is the normal situation for both classes. DesktopSidebarState documents that its company card follows the profile and agent of the SessionProfile it is given, and DesktopUserDockState documents that it follows the session's changes from then on. SessionProfile has three signals for this: sessionChanged, agentIdChanged and userProfileChanged. If one of the connections to them were lost, a case that only builds states after the login would probably still pass, while the user would look at an outdated card or name.

The one case that already changes the session under a living state is choosingAnAgentPersistsThenReports. It calls selectAgent with "203" and then checks that the stored id is "203" and that the dock shows 投研助手. The dock causes that change itself, however, so the case does not show whether another object bound to the same profile learns of it.

I want the changes to go through AuthManager, because the cases already store their session there and SessionProfile passes its signals on. Emitting the signals of m_profile by hand would be shorter, but it would skip the forwarding inside SessionProfile, and the getters would still return the old session. Calling setSessionProfile a second time would be worse, since it would cause a fresh reading and hide exactly the fault I am after.

signIn cannot serve for a change in the middle of a case. It resets the sandbox first, which forgets the session in memory, and it clears the toasts last. I therefore give the agent write a small helper of its own, switchAgent, which waits for AuthManager::updateAgentId. signIn uses the same helper for a non-empty agentId, so an empty agentId still skips the write and the order of its steps stays as it is.

The first new case covers the user type. It starts with user_type 1, opens the switcher once and closes it, and then stores a profile with user_type 2 through updateUserProfile. A toggle must now leave the switcher closed, and selectCompany must leave it closed too, with exactly one warning, 当前账号未绑定公司. The toast list is compared after both calls, so it also shows that the refused toggle adds no message of its own. Finally user_type 1 comes back and a toggle opens the switcher again.

I close the switcher before the rewrite on purpose. The documented rules say when the switcher opens and who may not toggle it, but they do not say what happens to a popover that is already open when the user type changes. A check on that point would turn a guess into a requirement, so the case stays out of it and says so in a comment.

The second new case covers the agent. With agent "201" the company card is shown, so showCompanySummary is true. After switchAgent("203") the same state must return false and must have emitted companyCardChanged, because the property notifies through that signal. selectCompany must then emit stockSearchRequested once and leave the switcher closed. After switching back to "201" the card returns, selectCompany opens the switcher, and the count of search page requests stays at 1.

Going both ways matters here. A state that only ever hides the card would pass a check in one direction, and the same holds for a route that is stuck on the search page after its first use. I check only that companyCardChanged has been emitted at all, not how often. One agent switch may reasonably refresh the card more than once, and an exact count would bind the test to that detail.

The third new case covers the dock. It begins with 用户甲, both agents and "203" chosen, so the chip reads 投研助手. Then persistAuth stores different credentials, the name 用户乙 and one agent with the id "305". The dock must emit sessionChanged, show the new name, count one agent and show "305" as the agent of the chip.

The single agent in the second login is deliberate. The dock shows the chosen agent if the list has it, and otherwise the first one. With only "305" in the list, both routes lead to the same answer, so the case does not depend on which id the dock keeps internally between logins. I use a new token and secret as well, because sessionChanged is tied to a change of the credentials and repeating the old ones might not count as one.

The same case ends with AuthManager::clearAuth. A signed-out dock has no name and no agents, so userName must be "---", hasAgents must be false, shownAgentId must be empty and the chip must read 暂无助手. Here the placeholders have to replace values that were on screen a moment earlier, and leftovers from the previous user would be the most embarrassing mistake the dock could make.

For the link between the two classes I extend choosingAnAgentPersistsThenReports rather than write a fourth case, because it already sets up the dock, the writer and the wait for assistantChanged. A sidebar bound to the same m_profile joins before the choice and shows its card for "201". At present, choosing "203" ends with the stored id and the dock's own name. With the sidebar there, the same choice must also turn its showCompanySummary to false. The existing checks all stay.

Two limits remain. I do not assert that the dock's chip follows an agent switched elsewhere, because the dock's description says that its chosen agent lives as long as the dock, which leaves that question open. I also rely on the change signals being emitted by the time the awaited write has finished, which is probably so because the signals report what the write stored. The description at the top of the file gains two sentences about cases that change the session midway, since it would otherwise describe only part of what the cases do.

@@ -3,7 +3,9 @@
  * from the static agent lookup, a case signs in first, then builds a fresh state, hands it the
  * shared SessionProfile and checks getters, signals and shown toasts. What the states show thus
  * comes from the stored profile, agent list and agent id. The sandbox and the toast controller are
- * shared between cases, so signIn resets both before a case acts.
+ * shared between cases, so signIn resets both before a case acts. Some cases go on to change the
+ * session while their states are alive. They do so through AuthManager, so the change reaches a
+ * state the way it does in the client: by the signals of the SessionProfile.
  */
 #include "support/test_main.h"
 #include "views_models/home/desktop_sidebar_state.h"
@@ -44,9 +46,16 @@
         // case builds its state.
         QCoro::waitFor(AuthManager::persistAuth(QStringLiteral("tk"), QStringLiteral("sec"), agents, profile));
         if (!agentId.isEmpty())
-            QCoro::waitFor(AuthManager::updateAgentId(agentId));
+            switchAgent(agentId);
         // Cleared last, so a later toast comparison sees only what the case itself caused.
         ToastController::instance().reset();
+    }
+
+    // Stores another agent as the chosen one and leaves the rest of the session and the toasts
+    // alone, so a case can call it while its states are alive.
+    static void switchAgent(const QString &agentId)
+    {
+        QCoro::waitFor(AuthManager::updateAgentId(agentId));
     }
 
 private slots:
@@ -84,6 +93,34 @@
         state.closeStockSwitcher();
         QVERIFY(!state.stockSwitcherOpen());
         QCOMPARE(opened.size(), opens ? 2 : 0);
+    }
+
+    // The stored profile may be rewritten while the sidebar is on screen. The user type that counts
+    // is the one stored at the time of the request, not the one the state was built with.
+    void switcherGoesByTheRewrittenProfile()
+    {
+        const Json ordinary = *parseJson(QStringLiteral(R"({"user_type":1})"));
+        const Json listed = *parseJson(QStringLiteral(R"({"user_type":2})"));
+        signIn(ordinary, kAgents, QStringLiteral("201"));
+        DesktopSidebarState state;
+        state.setSessionProfile(&m_profile);
+        state.toggleStockSwitcher();
+        QVERIFY(state.stockSwitcherOpen());
+        // Closed before the rewrite: what becomes of an open switcher is not settled here.
+        state.closeStockSwitcher();
+
+        QCoro::waitFor(AuthManager::updateUserProfile(listed));
+        state.toggleStockSwitcher();
+        QVERIFY(!state.stockSwitcherOpen());
+        state.selectCompany();
+        QVERIFY(!state.stockSwitcherOpen());
+        // One toast for two requests: the refused toggle is silent.
+        QCOMPARE(test::shownToasts(),
+                 QStringList{test::toastText(ToastController::Kind::Warning, QStringLiteral("当前账号未绑定公司"))});
+
+        QCoro::waitFor(AuthManager::updateUserProfile(ordinary));
+        state.toggleStockSwitcher();
+        QVERIFY(state.stockSwitcherOpen());
     }
 
     // The market board's "选择公司": the switcher beside the card, the stock
@@ -126,6 +163,31 @@
         QCOMPARE(state.stockSwitcherOpen(), opensSwitcher);
     }
 
+    // An agent switch hides or shows the card of a living sidebar, and "选择公司" takes the route
+    // that fits the card as it is now. Both directions are checked on one state.
+    void selectCompanyFollowsAnAgentSwitch()
+    {
+        signIn(Json::object(), kAgents, QStringLiteral("201"));
+        DesktopSidebarState state;
+        state.setSessionProfile(&m_profile);
+        QVERIFY(state.showCompanySummary());
+        QSignalSpy card(&state, &DesktopSidebarState::companyCardChanged);
+        QSignalSpy searchPage(&state, &DesktopSidebarState::stockSearchRequested);
+
+        switchAgent(QStringLiteral("203"));
+        QVERIFY(!state.showCompanySummary());
+        QVERIFY(!card.isEmpty());
+        state.selectCompany();
+        QVERIFY(!state.stockSwitcherOpen());
+        QCOMPARE(searchPage.size(), 1);
+
+        switchAgent(QStringLiteral("201"));
+        QVERIFY(state.showCompanySummary());
+        state.selectCompany();
+        QVERIFY(state.stockSwitcherOpen());
+        QCOMPARE(searchPage.size(), 1);
+    }
+
     void boardsStartCollapsedAndToggle()
     {
         signIn(Json::object(), kAgents, QString());
@@ -175,6 +237,33 @@
         QCOMPARE(dock.hasAgents(), withAgents);
     }
 
+    // A dock that stays alive shows the next login and then the logout, with nothing left over from
+    // the user before.
+    void dockFollowsTheNextLoginAndTheLogout()
+    {
+        signIn(*parseJson(QStringLiteral(R"({"uname":"用户甲"})")), kAgents, QStringLiteral("203"));
+        DesktopUserDockState dock;
+        dock.setSessionProfile(&m_profile);
+        QCOMPARE(dock.userName(), QStringLiteral("用户甲"));
+        QCOMPARE(dock.shownAgentId(), QStringLiteral("203"));
+        QSignalSpy session(&dock, &DesktopUserDockState::sessionChanged);
+
+        // With a single agent the chip has only one right answer, whichever id was chosen before.
+        const QList<CommonAgent> nextAgents{CommonAgent{QStringLiteral("305"), QStringLiteral("公告助手")}};
+        QCoro::waitFor(AuthManager::persistAuth(QStringLiteral("tk2"), QStringLiteral("sec2"), nextAgents,
+                                                *parseJson(QStringLiteral(R"({"uname":"用户乙"})"))));
+        QVERIFY(!session.isEmpty());
+        QCOMPARE(dock.userName(), QStringLiteral("用户乙"));
+        QCOMPARE(dock.agentCount(), 1);
+        QCOMPARE(dock.shownAgentId(), QStringLiteral("305"));
+
+        QCoro::waitFor(AuthManager::clearAuth());
+        QCOMPARE(dock.userName(), QStringLiteral("---"));
+        QVERIFY(!dock.hasAgents());
+        QVERIFY(dock.shownAgentId().isEmpty());
+        QCOMPARE(dock.shownAgentName(), QStringLiteral("暂无助手"));
+    }
+
     // The lookup returns a pointer that is null only for an empty list; an id that matches nothing
     // yields the first agent, so "999" gives 201. Callers have to check for null before reading
     // the id.
@@ -200,6 +289,10 @@
             co_await AuthManager::updateAgentId(id);
         });
         QSignalSpy changed(&dock, &DesktopUserDockState::assistantChanged);
+        // Knows nothing of the dock; the two share only the session's profile.
+        DesktopSidebarState sidebar;
+        sidebar.setSessionProfile(&m_profile);
+        QVERIFY(sidebar.showCompanySummary());
 
         dock.selectAgent(QStringLiteral("201")); // already selected
         QVERIFY(written.isEmpty());
@@ -213,6 +306,8 @@
         QCOMPARE(written, QStringList{QStringLiteral("203")});
         QCOMPARE(AuthManager::agentId(), QStringLiteral("203"));
         QCOMPARE(dock.shownAgentName(), QStringLiteral("投研助手"));
+        // The choice made in the dock has reached the sidebar, which drops its card for 203.
+        QVERIFY(!sidebar.showCompanySummary());
     }
 
     void userManual_data()
